Pending debugger work can stall or bunch up in the transport's send step. After a notice is handled, or after a packet consisting only of its length word, the loop is not reliably woken again, so a waiting command can sit until something unrelated happens. A backlog of ordinary commands, by contrast, can go out in one nested run before any reply is read. A command that declines to be sent is never marked answered. Each step should start at most one command, resumes included, and write it at once; waiting work should get another step, and declined commands should count as answered.

The connection loop drives this class through `OnSend` and `OnReceive`, and the work event tells it that a send step is due. The event resets itself when it is taken, and two signals given before that count as one. A step that uses up the signal therefore has to signal again if anything else may be waiting. The present `OnSend` does this when it takes a command, as its comment about the event saying so only once explains, but it does not follow the same rule elsewhere.

The first gap is the notice branch. After a notice is handled, the event is set only when `HasNotices()` is true. Suppose one notice and one new command arrive before the loop gets to run. Both signals merge into one, the step takes the notice, `HasNotices()` is false, and the step returns without signalling. The command stays in its list until a reply, an event packet or another added command happens to wake the loop.

The same branch has a second way to stall. The Queued list is served only when nothing is awaiting a reply and `DeferredWorkAccountedFor` agrees. Removing a command from the deferred map can be exactly what makes that condition true, yet the removal is not followed by a signal. If the notice handler writes a request, its reply will wake the loop later, which probably hides the problem most of the time. A handler that finishes without asking the VM anything has no such rescue.

The third gap is on the receiving side. While a packet is partly read, `Receiving()` makes `OnSend` return early, and the end of `OnReceive` signals so that the held work can go. A packet whose length is 4 takes a different route: `TakeLengthWord` calls `Reset()` and returns false, and no signal follows. If the bytes 00 00 arrive, a send step runs and returns, and then 00 04 arrives, the work held back by that step has lost its wake-up.

The opposite problem sits in the `Sent` case. After `AddToSent`, the step calls `OnSend()` again if bytes are unsent, apparently just to write them. If the socket takes everything, however, the inner call goes on to take the next command, which calls `OnSend()` again. With three ordinary commands A, B and C in the New list and a roomy socket, the first call sends A, the second B, the third C, and a fourth finds nothing. The stack depth follows the length of the backlog, and no reply is read until the whole run is over.

With the new lines, the same three commands take three steps. Each step sets the event, sends one command, writes its bytes and returns, so the loop can read from the socket in between. A fourth step finds both lists empty and does not signal, so the loop becomes quiet again. That one idle step is the price of not knowing whether more is waiting, and the command path already pays it today.

I considered keeping the recursion and adding a flag that stops the inner call after writing. That would leave `OnSend` with two meanings, while all the `Sent` case needs is a write. A small file-local `WriteUnsent` covers both uses: the beginning of a step, where an unfinished write must stop further work, and the moment after a request is filed, where the result does not matter. If the socket takes only part of the request, the rest stays in the outgoing stream and the next step tries it first, exactly as a partial write is treated at present.

`WriteUnsent` returns true when nothing is unsent, without touching the socket. Otherwise it requires both that `WriteSome()` succeeds and that no bytes remain, which is the negation of the condition under which the present code returns. The check on `Receiving()` stays behind it, so a half-read packet still does not prevent the rest of an earlier request from being written.

`SentResume` and `SentStepResume` currently file the command but leave its bytes for a later step. Since the write no longer starts further commands, I see no reason to keep them apart from `Sent`. All three now share one branch, so a resume goes out in the step that makes it. A `Deferred` command still goes to the deferred map, and any other disposition still marks the command answered.

For notices, the signal is needed at two moments. It is set before the handler runs, because a handler may wait nested and the nested steps should be able to see work whose own signal has already been used up. It is set again after `RemoveFromDeferred`, because the nested wait may have taken the first signal and the Queued list may only have opened now. The counted reference that keeps the target alive during its handler stays, since the command can still leave the map inside it. A notice whose target is gone is dropped as before, but it no longer swallows the wake-up meant for something else.

When `CanSend` returns false, the present step simply returns. The command has left its list, it is not in the sent map, no reply can arrive for it, and `Answered()` stays false for good. A wait on that flag would last until the session ends. The default branch already marks a command answered when `Send` has nothing to write, and a declined command is in the same position, so it gets the same treatment. Code that takes `Answered()` to mean that a reply was read has to allow for this, but it already has to for the default branch.

I am keeping the helpers in the anonymous namespace, where they reach the session through `transport.Session()`. They need nothing private from the transport, so its class declaration can stay as it is. `WakeSendStep` is only one call, but giving it a name puts the rule about merged signals in one place, and the receive path uses it too.

Tests should pin down the wake-ups and the size of a step. One test posts a notice and adds a new command before running a step, then checks that the event is set after the notice step and that the next step sends the command. Another queues three commands, calls `OnSend` once and expects exactly one in the sent map. A third delivers the length word 00 00 00 04 in two halves with a send step between them, and expects the event to be set once the second half is read.

Two smaller cases are also worth checking. A command whose `CanSend` returns false should report `Answered()` as true and be absent from both the sent and the deferred map. A resume should have no unsent bytes left after its own step when the socket has room. I still have to check that the loop takes the work event before it calls `OnSend` and not afterwards, but the existing signal in the command path depends on that order as well.

@@ -21,63 +21,56 @@
 // a broken peer can make the debugger allocate.
 constexpr qint64 MaxPacketLength = 64 * 1024 * 1024;
 
-} // namespace
-
-CJPDATransport::CJPDATransport(CJPDASession& session)
-    : m_session(session)
-    , m_receive(InitialBufferSize, '\0')
-{
-}
-
-void CJPDATransport::Reset() noexcept
-{
-    m_haveRead = 0;
-    m_expected = 0;
-}
-
-void CJPDATransport::Write(const CJPDAPacket& packet, int id)
-{
-    m_session.QueueBytes(packet.Frame(id));
-}
-
-void CJPDATransport::OnSend()
-{
-    if (m_session.HasUnsentBytes()) {
-        if (!m_session.WriteSome() || m_session.HasUnsentBytes())
-            return;
-    }
-    if (Receiving())
-        return;
-    CJPDANotice notice;
-    if (m_session.TakeNotice(notice)) {
-        // The command may leave the map inside its handler: hold it meanwhile.
-        const platform::CountedRef<CJPDACommand> target = m_session.FindDeferred(notice.targetID);
-        if (target && target->HandleNotice(*this, notice) == JdwpDisposition::Sent)
-            m_session.RemoveFromDeferred(notice.targetID);
-        if (m_session.HasNotices())
-            m_session.Connection().WorkEvent().Set();
-        return;
-    }
-    const platform::CountedRef<CJPDACommand> command = m_session.Connection().TakeNext(
-        [this] { return m_session.SentCount() == 0 && m_session.DeferredWorkAccountedFor(*this); });
-    if (!command)
-        return;
-    // More may be waiting: the event that woke this step said so only once.
-    m_session.Connection().WorkEvent().Set();
-    if (!command->CanSend(*this))
-        return;
-    switch (command->Send(*this)) {
+// Has the connection loop run a send step again. The work event resets itself
+// when it is taken, and signals given before that count as one: a step that
+// used the signal up while other work may be waiting must give it again.
+void WakeSendStep(CJPDASession& session)
+{
+    session.Connection().WorkEvent().Set();
+}
+
+// Writes what the socket takes now of the outgoing stream; true when nothing
+// of it is left.
+bool WriteUnsent(CJPDASession& session)
+{
+    return !session.HasUnsentBytes() || (session.WriteSome() && !session.HasUnsentBytes());
+}
+
+// Hands the notice to the deferred command it wakes; a notice whose command
+// is gone is dropped.
+void DeliverNotice(CJPDATransport& transport, const CJPDANotice& notice)
+{
+    CJPDASession& session = transport.Session();
+    // The command may leave the map inside its handler: hold it meanwhile.
+    const platform::CountedRef<CJPDACommand> target = session.FindDeferred(notice.targetID);
+    if (!target || target->HandleNotice(transport, notice) != JdwpDisposition::Sent)
+        return;
+    session.RemoveFromDeferred(notice.targetID);
+    // One deferred command less may open the Queued list, and a wait inside
+    // the handler may have used up the signal given before it.
+    WakeSendStep(session);
+}
+
+// Sends one command and files it by what it waits for next.
+void StartCommand(CJPDATransport& transport, CJPDACommand* command)
+{
+    CJPDASession& session = transport.Session();
+    if (!command->CanSend(transport)) {
+        // No reply will ever come for it: let go whoever waits for one.
+        command->MarkAnswered();
+        return;
+    }
+    switch (command->Send(transport)) {
     case JdwpDisposition::Sent:
-        m_session.AddToSent(command.get());
-        if (m_session.HasUnsentBytes())
-            OnSend();
+    case JdwpDisposition::SentResume:
+    case JdwpDisposition::SentStepResume:
+        session.AddToSent(command);
+        // Written now as far as the socket takes it. The next command has a
+        // step of its own, so that replies are read in between.
+        WriteUnsent(session);
         break;
     case JdwpDisposition::Deferred:
-        m_session.AddToDeferred(command.get());
-        break;
-    case JdwpDisposition::SentResume:
-    case JdwpDisposition::SentStepResume:
-        m_session.AddToSent(command.get());
+        session.AddToDeferred(command);
         break;
     default:
         command->MarkAnswered();
@@ -85,6 +78,46 @@
     }
 }
 
+} // namespace
+
+CJPDATransport::CJPDATransport(CJPDASession& session)
+    : m_session(session)
+    , m_receive(InitialBufferSize, '\0')
+{
+}
+
+void CJPDATransport::Reset() noexcept
+{
+    m_haveRead = 0;
+    m_expected = 0;
+}
+
+void CJPDATransport::Write(const CJPDAPacket& packet, int id)
+{
+    m_session.QueueBytes(packet.Frame(id));
+}
+
+void CJPDATransport::OnSend()
+{
+    if (!WriteUnsent(m_session) || Receiving())
+        return;
+    CJPDANotice notice;
+    if (m_session.TakeNotice(notice)) {
+        // Other notices or commands may have shared this step's signal; a
+        // handler that waits nested needs them served too.
+        WakeSendStep(m_session);
+        DeliverNotice(*this, notice);
+        return;
+    }
+    const platform::CountedRef<CJPDACommand> command = m_session.Connection().TakeNext(
+        [this] { return m_session.SentCount() == 0 && m_session.DeferredWorkAccountedFor(*this); });
+    if (!command)
+        return;
+    // More may be waiting: the event that woke this step said so only once.
+    WakeSendStep(m_session);
+    StartCommand(*this, command.get());
+}
+
 void CJPDATransport::OnReceive()
 {
     if (m_expected == 0) {
@@ -104,7 +137,7 @@
     Dispatch();
     Reset();
     // Work held back while the packet was coming in may go now.
-    m_session.Connection().WorkEvent().Set();
+    WakeSendStep(m_session);
 }
 
 bool CJPDATransport::TakeLengthWord()
@@ -113,6 +146,8 @@
     if (length == LengthWordSize) {
         // A packet of nothing but its length: skipped, the next one follows.
         Reset();
+        // A send step may have been held back while the word was half read.
+        WakeSendStep(m_session);
         return false;
     }
     if (length < JdwpHeaderSize || length > MaxPacketLength) {
